The folder verdict checks have a case labelled "inheriting from ProgramData" that expects reprotect, but it only switches off DACL protection and never applies the grants a folder inherits from ProgramData. Those grants let Users add files and folders, so such a folder should be expected to be moved aside. As it stands, the label states the wrong rule. Make the label say what the case checks, and cover folders that hold ProgramData's real grants, including one owned by a local account and one where Users may only read. Existing checks must stay, and the folder rules themselves must not change.

The case "inheriting from ProgramData" expects FolderVerdict::reprotect, and its lambda does one thing: it sets daclProtected to false. It leaves dacl as the starting folder has it, which is probably the pair of full control entries for SYSTEM and Administrators that protectedDacl returns. The folder being judged is therefore one with our own DACL and no protection from inheritance. That is a valid thing to check, but it is not a folder that took its entries from ProgramData.

The DACL cases contradict the label. There, "ProgramData's inherited grants" is a list of five entries, the last of which gives Users the mask 0x00000116, and onlyTrustedMayChange is expected to return false for it. The comment above that list says that Users may add files and folders. So one test says that the inherited grants fail the rule, while another test's label suggests that a folder with those grants only needs its descriptor set again. The cause is that the list exists only inside a single table row, so the verdict case never gets to use it.

The numbers make the difference concrete. With the present lambda, no entry for Users is applied, and the expected verdict is reprotect. With the inherited grants, the mask 0x00000116 consists of 0x100, 0x10, 0x4 and 0x2, and each of those bits is in kChangingRights. The entry before it, kReadAndExecute or 0x001200A9, shares no bit with kChangingRights. The last entry alone therefore makes the DACL fail, and the verdict I expect for that folder is moveAside.

I want the inherited list in one place, so I move it into a helper next to protectedDacl and let the DACL table call it. Copying the five entries into the verdict cases would also work, but then the two tests could drift apart again, which is the very problem here. Changing the expectation of the existing case to moveAside would be wrong, because its DACL really is safe and reprotect is the right answer for it. I keep that check as it is and only give it a label that names the missing protection.

The important new case has daclProtected set to false and the inherited grants in place at the same time. Taken alone, the first finding leads to reprotect and the second to moveAside, so the case pins down which one wins. The header describes reprotect as the verdict for a folder that is ours but has a different DACL, and moveAside as the one for a folder that is not ours. A DACL that Users can make use of belongs to the second group. I have not checked the order of the conditions in judgeExistingFolder itself, but "users may add files" already expects moveAside, and the missing protection gives no reason for a milder verdict.

Two neighbouring cases keep that result from depending on one flag or one owner. The same grants in a protected DACL must also give moveAside, which shows that the entries decide and not the flag. A folder made by a local account in ProgramData combines a foreign owner, the inherited grants and the missing protection, and it must be moved aside too. Until now, the owner and the DACL are probably varied only one at a time.

On the reprotect side, I take the inherited list and remove its last entry with pop_back. What remains is full control for SYSTEM and Administrators, an inherit-only entry for CREATOR OWNER, and reading for Users. Nobody outside the trusted parties can change that folder, so an unprotected DACL of this kind should give reprotect. Compared with the moveAside case, it differs by exactly the entry with 0x00000116. This relies on that entry staying last in the helper, so a comment at the pop_back says which entry goes.

I also check that administratorsHaveFullControl returns true for the inherited grants. The entry for kAdmins has the mask kFullControl and is not inherit-only, so this follows from the rule that the header states. It rules out the other explanation for a rejected folder, namely that Administrators lack rights in it. No production code is involved, and the table row for the inherited grants still passes the same entries and expects false.

@@ -45,6 +45,13 @@
 
 // The descriptor the run gives the folders it makes.
 std::vector<AceEntry> protectedDacl() { return {allow(kSystem, kFullControl), allow(kAdmins, kFullControl)}; }
+
+// What a folder made in ProgramData without a descriptor inherits. The last entry is the one that
+// lets Users add files and folders to it.
+std::vector<AceEntry> inheritedDacl() {
+  return {allow(kSystem, kFullControl), allow(kAdmins, kFullControl), allow(kCreatorOwner, 0x10000000, true),
+          allow(kUsers, kReadAndExecute), allow(kUsers, 0x00000116)};
+}
 
 TEST(FolderOwner, OnlyTheThreeTrustedSidsCountAsTrusted) {
   EXPECT_EQ(ownerFromSid("S-1-5-18"), FolderOwner::system);
@@ -85,12 +92,7 @@
        {allow(kAdmins, kFullControl), allow(kCreatorOwner, kFullControl, true)}, true},
       {"owner rights", {allow(kAdmins, kFullControl), allow(kOwnerRights, kFullControl)}, true},
       {"a deny entry only takes away", {allow(kAdmins, kFullControl), deny(kEveryone, kFullControl)}, true},
-      // What a folder made in ProgramData without a descriptor inherits:
-      // Users may add files and folders to it.
-      {"ProgramData's inherited grants",
-       {allow(kSystem, kFullControl), allow(kAdmins, kFullControl), allow(kCreatorOwner, 0x10000000, true),
-        allow(kUsers, kReadAndExecute), allow(kUsers, 0x00000116)},
-       false},
+      {"ProgramData's inherited grants", inheritedDacl(), false},
       {"users may add files", {allow(kAdmins, kFullControl), allow(kUsers, 0x00000002)}, false},
       {"users may add folders", {allow(kAdmins, kFullControl), allow(kUsers, 0x00000004)}, false},
       {"extended attributes", {allow(kAuthenticatedUsers, 0x00000010)}, false},
@@ -114,6 +116,8 @@
 
 TEST(FolderDacl, AdministratorsNeedFullControlOfTheFolderItself) {
   EXPECT_TRUE(administratorsHaveFullControl(protectedDacl()));
+  // What ProgramData hands down is enough for Administrators; it fails only for what Users get.
+  EXPECT_TRUE(administratorsHaveFullControl(inheritedDacl()));
   // The generic-all mask, as named in the cases above, also counts as full control.
   EXPECT_TRUE(administratorsHaveFullControl({allow(kAdmins, 0x10000000)}));
   // An empty DACL grants nothing, so it fails here although onlyTrustedMayChange accepts it.
@@ -169,6 +173,20 @@
   add("owner unreadable", FolderVerdict::moveAside, [](ExistingFolder& f) { f.securityRead = false; });
   add("users may add files", FolderVerdict::moveAside,
       [](ExistingFolder& f) { f.dacl.push_back(allow(kUsers, 0x00000002)); });
+  // A folder made in ProgramData without a descriptor. The missing protection alone would only
+  // call for reprotect, but Users may add to the folder, and that decides.
+  add("inheriting ProgramData's grants", FolderVerdict::moveAside, [](ExistingFolder& f) {
+    f.daclProtected = false;
+    f.dacl = inheritedDacl();
+  });
+  // The entries count, not the way they got there.
+  add("ProgramData's grants in a protected DACL", FolderVerdict::moveAside,
+      [](ExistingFolder& f) { f.dacl = inheritedDacl(); });
+  add("made in ProgramData by a local account", FolderVerdict::moveAside, [](ExistingFolder& f) {
+    f.ownerSid = kLocalAccount;
+    f.daclProtected = false;
+    f.dacl = inheritedDacl();
+  });
   add("no DACL at all: everyone may do anything", FolderVerdict::moveAside, [](ExistingFolder& f) {
     f.daclPresent = false;
     f.dacl.clear();
@@ -181,7 +199,13 @@
     f.reparsePoint = true;
   });
   // Safe, but not as we make it: the descriptor is set again through the handle.
-  add("inheriting from ProgramData", FolderVerdict::reprotect, [](ExistingFolder& f) { f.daclProtected = false; });
+  add("our entries, not protected from inheritance", FolderVerdict::reprotect,
+      [](ExistingFolder& f) { f.daclProtected = false; });
+  add("inheriting only reading for Users", FolderVerdict::reprotect, [](ExistingFolder& f) {
+    f.daclProtected = false;
+    f.dacl = inheritedDacl();
+    f.dacl.pop_back();  // the entry that lets Users add files and folders
+  });
   add("administrators may only read", FolderVerdict::reprotect,
       [](ExistingFolder& f) { f.dacl = {allow(kSystem, kFullControl), allow(kAdmins, kReadAndExecute)}; });
   // An empty DACL passes onlyTrustedMayChange but fails administratorsHaveFullControl, so it is
